In the browse search definitions, a column that shows plain digits states its width twice: once as the column width and again as the length of its picture. Nothing checks that the two agree. If someone changes one and forgets the other, the browser can cut leading digits off a number without any sign. The code that turns a field into column text also repeats its nil test and its width fitting for one kind of column after another.

Please have such columns give their width once, and handle nil and fitting in one place. Every column must show exactly what it shows today.

Eleven number columns show nothing but digits: the two extensions, the network printer number, the three printer widths, the three page lengths, the field length and the field order. Each of these rows gives its width as an int and then gives the same number again through its picture. Ten of them write `nines(...)` with the width repeated, and the `field_len` row spells out `"999999"` beside a width of 6.

The two numbers agree in every row today, so nothing on the screen is wrong. The weakness is that the agreement is kept by hand. A maintainer who narrows or widens a column has to remember a second number at the far end of the row, and neither the compiler nor the code in `columnText` notices when it is forgotten.

The consequence is worse than a crooked column. Suppose `prnw1` is narrowed from 13 to 10 while `nines(13)` stays, and the field holds 12345678901. The picture yields 13 characters, two blanks and the eleven digits. `fitRight` then keeps the last ten, so the column shows 2345678901, which is a believable but wrong number. With a picture of ten nines, `formatValue` fills the digit positions with asterisks, because the number does not fit, and the reader can see that something is off.

The second awkwardness is in `columnText` itself. The Number, Date and Logical branches each test `v.isNil()` and substitute an empty text, and every branch ends in its own call to `padRight` or `fitRight`. The rules "nil shows blank" and "the text is as wide as the column" hold for every column, yet they are written out branch by branch, and a new kind would have to repeat both correctly.

For the first point I want the row to say what it is. I add a kind named `Whole`, with the short name `W` next to `T`, `N`, `D` and `L`. A `Whole` row carries no picture, and the template is built from `row.width` at the moment the value is formatted. The width is then the only number in the row, so there is no second one to fall out of step.

I could instead let an empty picture on a `Number` row mean "as many nines as the width". That needs no new kind, but it gives a forgotten picture a silent meaning: a price row without its picture would lose its decimals and still look reasonable. It would also change what an empty picture means to `formatValue`, which shows a number without a template as STR() does. A separate kind keeps `Number` exactly as it is, for the phone and price pictures that really do need a template.

I also considered folding the three printer levels into a loop, since their rows differ only in a digit. I leave them written out. Each heading, width and field then still stands together on one line, and a search for `prnlen2` finds its column directly. The repetition worth removing is the width inside a row, not the list of rows.

For the second point I split the work in two. `shownText` turns a value that is not nil into its text according to the kind, and `columnText` decides about nil and fits the result to the width. A small `alignsRight` says which kinds are right-aligned, namely `Number` and `Whole`, and everything else is padded on the right. Inside `shownText` a local lambda holds the call to `formatValue` with `screen::dateSettings()`, so the branches differ only in the picture they pass.

Nil needs a careful look, because the Text branch does not test for it today. It calls `v.text()`, and `Value` documents that an accessor reads as an empty string for a value of another type, so a nil text already becomes blanks. Testing nil first for every kind gives the same blanks. For Logical the order still matters: `logical()` on nil would answer false and show F, so the test has to come before `shownText`, and it does.

Take `field_len` with the value 10. Today the picture `"999999"` gives four blanks and 10, which is already six characters, and `fitRight` returns it unchanged. Under the new code `std::string(6, '9')` is the same picture, so the result is the same four blanks and 10. With a nil value, the present branch passes an empty text to `fitRight` and gets six blanks. The new `columnText` passes the same empty text to the same function.

The `browse` column, a Logical of width 6, behaves the same way. True gives T and five blanks, false gives F and five blanks, and nil gives six blanks, both before and after. Dates still go through `"@D"` and are still padded on the right. The value after the switch, for a kind outside the enum, becomes an empty text that `columnText` pads to the full width, so that path still yields a blank column.

Once no row calls `nines`, the helper has no purpose and goes away together with its warning about negative counts. The cast it warned about moves into the `Whole` branch and works on `row.width`, which `columnText` already casts in the same way. Two comments need to follow: the one on the extension pictures, and the one saying that `columnText` supplies `"@D"`, since `shownText` does that now.

Nothing changes for callers. The browser takes its definition from `SARRAYS` by alias, and the tests read keys and pictures of keys from the same place. Search keys have their own `picture` member in `SearchKey`, which I do not touch, so the `"999"` of the field order key stays as it is. The promise in the header, that a column's text is exactly as wide as its heading, now rests on a single return statement.

A test should pin the outcome through the public definition. For the printer table it can check that a width of 80 appears as eleven blanks and 80, that a nil logical shows six blanks and not F, and that for every column the text is as long as the heading. That last check covers the whole set of tables and probably catches most mistakes in a future kind. The existing tests should pass unchanged, because no text differs.

@@ -21,7 +21,8 @@
 // How a column turns its field into text of exactly its width.
 enum class Kind {
   Text,     // blanks added on the right, or cut (the first w characters)
-  Number,   // through a picture, right-aligned
+  Number,   // through the picture of its row, right-aligned
+  Whole,    // digits only, as many as the column is wide, right-aligned
   Date,     // "@D" in the date format in force, blanks added on the right
   Logical,  // T or F, blanks added on the right
 };
@@ -39,10 +40,6 @@
   std::string picture = {};  // Number only
 };
 
-// A picture of count nines, nines(3) being "999". The count must not be negative, as the cast
-// would turn it into a huge size.
-std::string nines(int count) { return std::string(static_cast<std::size_t>(count), '9'); }
-
 // Keeps the end of a text that is too long and puts blanks before a short one: in width 3, "12345"
 // gives "345" and "7" gives two blanks and the 7. The length test must come first, because width
 // minus size is unsigned and would wrap round for a longer text.
@@ -52,27 +49,40 @@
 }
 
 
-// Every branch passes through padRight or fitRight with the row's width, which keeps the text as
-// wide as the heading.
-std::string columnText(const Value& v, const ColumnRow& row) {
-  const auto width = static_cast<std::size_t>(row.width);
+// What a value that is not nil shows under the row's kind, not yet fitted to the column.
+std::string shownText(const Value& v, const ColumnRow& row) {
+  const auto through = [&v](std::string_view picture) {
+    return values::formatValue(v, picture, screen::dateSettings());
+  };
   switch (row.kind) {
     case Kind::Text:
-      return screen::padRight(v.text(), width);
+      return v.text();
     case Kind::Number:
-      // A nil number skips the picture and becomes an empty text, which fitRight fills up, so the
-      // column shows blanks and not a zero.
-      return fitRight(v.isNil() ? std::string() : values::formatValue(v, row.picture, screen::dateSettings()), width);
+      return through(row.picture);
+    case Kind::Whole:
+      // The picture is made from the width, so a number too long for the column shows as
+      // asterisks and never loses its first digits.
+      return through(std::string(static_cast<std::size_t>(row.width), '9'));
     case Kind::Date:
-      return screen::padRight(v.isNil() ? std::string() : values::formatValue(v, "@D", screen::dateSettings()), width);
+      return through("@D");
     case Kind::Logical:
-      // Nil is tested before logical() is asked, so a nil value shows blank and is not taken for
-      // F.
-      return screen::padRight(v.isNil() ? "" : (v.logical() ? "T" : "F"), width);
+      return v.logical() ? "T" : "F";
   }
   // Each Kind returns above; this gives a blank column for a value outside the enum, so that no
   // path ends without a result.
-  return std::string(width, ' ');
+  return {};
+}
+
+// The numbers stand at the right of their column, everything else at the left.
+bool alignsRight(Kind kind) { return kind == Kind::Number || kind == Kind::Whole; }
+
+// Every text is fitted here with the row's width, which keeps it as wide as the heading.
+std::string columnText(const Value& v, const ColumnRow& row) {
+  const auto width = static_cast<std::size_t>(row.width);
+  // Nil is tested before the kind is looked at, so a nil value shows blank in every column and is
+  // not taken for a zero or for F.
+  const std::string shown = v.isNil() ? std::string() : shownText(v, row);
+  return alignsRight(row.kind) ? fitRight(shown, width) : screen::padRight(shown, width);
 }
 
 // Turns a row into what the browser uses. Centring "ZIP Code" in 10 leaves one blank on each side;
@@ -103,7 +113,7 @@
   return n;
 }
 
-constexpr Kind T = Kind::Text, N = Kind::Number, D = Kind::Date, L = Kind::Logical;
+constexpr Kind T = Kind::Text, N = Kind::Number, W = Kind::Whole, D = Kind::Date, L = Kind::Logical;
 // Fourteen characters: it fills the Primary Phone column exactly, while Secondary Phone is one
 // wider and gets a blank in front.
 const char* const kPhone = "(999) 999-9999";
@@ -115,7 +125,7 @@
   // second entry under the same one would never be reached.
   std::vector<Named> all;
   // Three keys, of which only the system number has the "@!" picture, which turns letters into
-  // capitals. The extension pictures have as many nines as their column is wide.
+  // capitals. The extensions need no picture, since a W column has one digit for each place.
   all.push_back(define("SYSTEM",
                        {{"Search for System Number", "@!"}, {"Search for Serial Number", ""}, {"Search for Name", ""}},
                        {
@@ -129,11 +139,11 @@
                            {"State", 5, T, "state"},
                            {"ZIP Code", 10, T, "zip"},
                            {"Primary Phone", 14, N, "priphone", kPhone},
-                           {"Primary Extension", 17, N, "priext", nines(17)},
+                           {"Primary Extension", 17, W, "priext"},
                            {"Secondary Phone", 15, N, "secphone", kPhone},
-                           {"Secondary Extension", 19, N, "secext", nines(19)},
-                       }));
-  // The date columns need no picture in their rows, since columnText gives them "@D".
+                           {"Secondary Extension", 19, W, "secext"},
+                       }));
+  // The date columns need no picture in their rows, since shownText gives them "@D".
   all.push_back(define("SOFTWRE", {{"Search for Product Name", ""}, {"Search for Program Type", "@!"}},
                        {
                            {"System Number", 15, T, "sys_no"},
@@ -199,17 +209,17 @@
                        {
                            {"Printer ID", 10, T, "pcno"},
                            {"Printer Name", 30, T, "prnname"},
-                           {"Network Printer Number", 22, N, "printern", nines(22)},
+                           {"Network Printer Number", 22, W, "printern"},
                            {"Printer Reset Sequence", 40, T, "prnreset"},
                            {"Printer Level 1", 40, T, "prnlev1"},
-                           {"Printer Width", 13, N, "prnw1", nines(13)},
-                           {"Printer Page Length", 19, N, "prnlen1", nines(19)},
+                           {"Printer Width", 13, W, "prnw1"},
+                           {"Printer Page Length", 19, W, "prnlen1"},
                            {"Printer Level 2", 40, T, "prnlev2"},
-                           {"Printer Width", 13, N, "prnw2", nines(13)},
-                           {"Printer Page Length", 19, N, "prnlen2", nines(19)},
+                           {"Printer Width", 13, W, "prnw2"},
+                           {"Printer Page Length", 19, W, "prnlen2"},
                            {"Printer Level 3", 40, T, "prnlev3"},
-                           {"Printer Width", 13, N, "prnw3", nines(13)},
-                           {"Printer Page Length", 19, N, "prnlen3", nines(19)},
+                           {"Printer Width", 13, W, "prnw3"},
+                           {"Printer Page Length", 19, W, "prnlen3"},
                            {"Output file name", 40, T, "outfile"},
                            {"Browse", 6, L, "browse"},
                        }));
@@ -225,7 +235,7 @@
                        {
                            {"Field Title", 30, T, "title"},
                            {"Type", 4, T, "field_type"},
-                           {"Length", 6, N, "field_len", "999999"},
+                           {"Length", 6, W, "field_len"},
                        }));
   all.push_back(define("APIREPS", {{"Search for Report Title", ""}},
                        {
@@ -237,7 +247,7 @@
   all.push_back(define("REPSPEC", {{"Search for Fld Order", "999"}},
                        {
                            {"Title", 30, T, "title"},
-                           {"Fld Order", 9, N, "order", nines(9)},
+                           {"Fld Order", 9, W, "order"},
                            {"Lower Limit", 40, T, "lowerlimit"},
                            {"Upper Limit", 40, T, "upperlimit"},
                            {"Total?", 6, T, "total"},
